The command-line test skips documented parts of kt850d-flash: it has no row for `--give-up`, `--help` or `--version`, so a wrong silence limit would pass unnoticed. Check their accepted and refused forms, and make a failing row identifiable by its full command line.

`OptionsRow` ends with `reset`, `quiet` and `list`, and the checks after parsing stop at `list_ports`. `FlashOptions` also carries `silence_limit`, `help` and `version`, and its usage text documents `--give-up SECONDS`, `--version` and `--help`. If `--give-up 60` were read as 60 ms, or if the default of 30 s changed by accident, these checks would still pass. The silence limit decides when an unattended run stops waiting for a silent device, so it deserves a check here.

I extend the existing table rather than write a second test, because the loop already handles both accepted and refused command lines. The new members go at the end of `OptionsRow` with default values, so the present rows stay as they are and the accepted ones now also assert the default limit and that neither `help` nor `version` is set. I compare the limits through `count()`, so that a mismatch prints plain milliseconds.

For `--give-up 60 fw.bin` the row expects 60000 ms, and for `--give-up=0` it expects zero, which `SilenceLimit` defines as an endless wait. The refused values are a missing one, a word, the fraction 1.5 and 86401, which is one second above a day. `parse_silence_seconds` is documented to give nothing for the last three, and `parse_flash_options` probably relies on it and turns that into an error. The row with the missing value includes `fw.bin`, so that the absent firmware file cannot be the reason for the refusal. `--help` and `--version` stand alone, as the usage shows them.

The trace needs to change as well. `SCOPED_TRACE` names just the first argument, so the row with two `--port` options reports only `--port`, and several of the new rows would all report `fw.bin`. With the arguments joined, the first of these reads `--port a --port b fw.bin`, while an empty command line still reads `(none)`.

@@ -58,6 +58,8 @@
     bool good = false;
     std::string port = {}, log = {}, firmware = {};
     bool reset = true, quiet = false, list = false;
+    SilenceLimit::Ms give_up = SilenceLimit::kUnattendedDefault;
+    bool help = false, version = false;
 };
 
 TEST(FlashOptions, AcceptsTheDocumentedFormsAndRefusesTheRest)
@@ -90,10 +92,22 @@
         {{"--por", "x", "fw.bin"}, false, "", "", "", true, false, false},  // no abbreviations
         {{"--dis_res", "fw.bin"}, false, "", "", "", true, false, false},   // the updater's options are not these
         {{"--port", "a", "--port", "b", "fw.bin"}, false, "", "", "", true, false, false},
+        // Whole seconds up to a day; 0 waits without end.
+        {{"--give-up", "60", "fw.bin"}, true, "", "", "fw.bin", true, false, false, 60s},
+        {{"fw.bin", "--give-up=0"}, true, "", "", "fw.bin", true, false, false, 0s},
+        {{"fw.bin", "--give-up"}, false, "", "", "", true, false, false},
+        {{"fw.bin", "--give-up=soon"}, false, "", "", "", true, false, false},
+        {{"fw.bin", "--give-up=1.5"}, false, "", "", "", true, false, false},
+        {{"fw.bin", "--give-up=86401"}, false, "", "", "", true, false, false},
+        {{"--help"}, true, "", "", "", true, false, false, SilenceLimit::kUnattendedDefault, true, false},
+        {{"--version"}, true, "", "", "", true, false, false, SilenceLimit::kUnattendedDefault, false, true},
     };
     for (const auto& row : rows) {
         const ParsedOptions parsed = parse_flash_options(row.args);
-        SCOPED_TRACE(row.args.empty() ? std::string("(none)") : row.args.front());
+        std::string command_line;
+        for (const auto& arg : row.args)
+            command_line += arg + " ";
+        SCOPED_TRACE(row.args.empty() ? std::string("(none)") : command_line);
         ASSERT_EQ(parsed.error.empty(), row.good) << parsed.error;
         if (!row.good)
             continue;
@@ -103,6 +117,9 @@
         EXPECT_EQ(parsed.options.reset, row.reset);
         EXPECT_EQ(parsed.options.quiet, row.quiet);
         EXPECT_EQ(parsed.options.list_ports, row.list);
+        EXPECT_EQ(parsed.options.silence_limit.count(), row.give_up.count());
+        EXPECT_EQ(parsed.options.help, row.help);
+        EXPECT_EQ(parsed.options.version, row.version);
     }
 }
 
